Once the injector made from a MutterDesktop has handled an input event, it holds its own reference to the compositor's remote-desktop session. When the code that opened the session then drops its last reference without calling Stop, the session is not destroyed. It stays current and keeps running in the compositor, and the injector still sends input to it. Dropping the opener's last reference should stop the session, whether or not input has been injected, and the injector should then be unavailable until another session is opened. Warming up a session must work as before.

The ownership rule for a MutterSession is that whoever calls OpenSession owns it, and dropping the last reference stops it. The injector breaks that rule. The lambda in createInjector keeps a MutterInput in `last` so that there is one input object per session, and MutterInput stores the session as a `std::shared_ptr` in `s_`. After the first event, the injector is therefore a second owner, and it lives much longer than one viewer session.

The lambda does try to let go: it resets `last` when `desktop->Current()` returns null. But Current returns the session opened last unless it was stopped or closed by the compositor, and the desktop itself holds it only weakly. As long as `last` owns the session, Current keeps finding it, so the reset is never reached for a session that was merely dropped. The reference that should be released is the one that prevents the release.

Take a session opened by one owner, so its use count is 1. A mouse move arrives, the lambda stores a MutterInput, and the count becomes 2. The owner drops its reference and the count is 1, so the destructor does not run, Current still returns the session, and the next key press goes to it. With a weak reference in MutterInput, the count is still 1 after the mouse move and the lambda's temporary reference is gone. The owner's drop takes it to 0, the destructor calls Stop, Current returns null, and the lambda returns null for the next key press.

An owner that calls Stop explicitly does not see the fault, because Current then returns null and the next event clears `last`. Opening a second session hides it only partly: the dropped first session stays alive until the next event replaces the stored MutterInput. Neither case makes the extra ownership right, since the time at which a session ends should not depend on whether more input arrives.

The simplest alternative is to store the MutterInput itself weakly in the lambda, or to create a new one for each call. That does not work, because object identity has a meaning here: a new RemoteInput object tells the injector that a new session has begun, and it then discards the wheel remainder. Small wheel deltas would never add up to a step. So `last` must keep owning the MutterInput, and the weak link belongs one level lower, between MutterInput and MutterSession.

MutterInput therefore holds a `std::weak_ptr`, and `session()` locks it. Each method takes a strong reference for the length of its own call, so the session cannot be destroyed in the middle of a D-Bus call, and does nothing if the session is gone. StreamBounds and ShownBounds return `std::nullopt` in that case. For the notify methods I lock before building the arguments: `g_variant_new` returns a floating reference that `g_dbus_connection_call` consumes, so building it first and then returning early would leak it.

The comparison in the lambda, `(*last)->session() != s`, keeps its meaning. If the old session has expired, `session()` returns null, which differs from the new `s`, so a new MutterInput is made. This holds even if the new session is allocated at the address of the old one, because the lock consults the old control block and not the raw pointer. The reset on a null Current stays as well, but its comment has to change, since it now only discards an input object.

The warm-up needs care. `warmUpInput(MutterSession&)` builds its MutterInput from a `shared_ptr` that aliases an empty one. Such a pointer has a valid address but no control block, so its use count is 0, and a `weak_ptr` made from it is expired from the start. Left alone, the warm-up would compile, send neither the motion nor the Shift tap, skip the Sync and merely sleep for 50 ms. A `shared_ptr` to `s` with a deleter that does nothing has a use count of 1, so locking succeeds while that local variable exists. It never deletes the session, which the caller keeps alive during the call.

One consequence remains: if the owner drops its reference while an event is being handled, the temporary lock can be the last reference, and the session is then stopped on the injecting thread. The destructor may run on any thread except `qel-mutter`, and input events probably never arrive there. The reference is held only for the length of one call, so I accept this.

A test should open a session, inject one event, keep only a `weak_ptr` to the session, drop the owning reference, and expect the `weak_ptr` to be expired, Current to be null and the injector to be unavailable. It should then open another session, warm it up and check that its first key press reaches an application, which also covers the borrowed pointer. Two wheel events of 25 pixels in one session should still give one step, because one step is 50 pixels.

@@ -96,41 +96,57 @@
                          nullptr, nullptr);
 }
 
-// The compositor's own remote-desktop session as input calls.
+// The compositor's own remote-desktop session as input calls. Refers to the
+// session without owning it: dropping the owner's last reference stops it,
+// and from then on the calls here do nothing.
 class MutterInput final : public RemoteInput {
  public:
-  explicit MutterInput(std::shared_ptr<MutterSession> s) : s_(std::move(s)) {}
-  const std::shared_ptr<MutterSession>& session() const { return s_; }
+  explicit MutterInput(const std::shared_ptr<MutterSession>& s) : s_(s) {}
+  // Null once the session is gone.
+  std::shared_ptr<MutterSession> session() const { return s_.lock(); }
 
   std::optional<Rect> StreamBounds() override {
-    if (s_->streamPath().empty()) return std::nullopt;
-    return s_->streamBounds();
-  }
-  std::optional<Rect> ShownBounds() override { return s_->shownBounds(); }
+    const auto s = session();
+    if (!s || s->streamPath().empty()) return std::nullopt;
+    return s->streamBounds();
+  }
+  std::optional<Rect> ShownBounds() override {
+    const auto s = session();
+    if (!s) return std::nullopt;
+    return s->shownBounds();
+  }
   void MotionInStream(double x, double y) override {
-    const std::string stream = s_->streamPath();
+    const auto s = session();
+    if (!s) return;
+    const std::string stream = s->streamPath();
     if (stream.empty()) return;
-    notify(*s_, "NotifyPointerMotionAbsolute", g_variant_new("(sdd)", stream.c_str(), x, y));
+    notify(*s, "NotifyPointerMotionAbsolute", g_variant_new("(sdd)", stream.c_str(), x, y));
   }
   void RelativeMotion(double dx, double dy) override {
-    notify(*s_, "NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy));
+    if (const auto s = session())
+      notify(*s, "NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy));
   }
   void Button(int button, bool down) override {
-    notify(*s_, "NotifyPointerButton", g_variant_new("(ib)", button, down ? TRUE : FALSE));
+    if (const auto s = session())
+      notify(*s, "NotifyPointerButton", g_variant_new("(ib)", button, down ? TRUE : FALSE));
   }
   void AxisSteps(uint32_t axis, int steps) override {
-    notify(*s_, "NotifyPointerAxisDiscrete", g_variant_new("(ui)", axis, steps));
+    if (const auto s = session())
+      notify(*s, "NotifyPointerAxisDiscrete", g_variant_new("(ui)", axis, steps));
   }
   void Key(uint32_t code, bool down) override {
-    notify(*s_, "NotifyKeyboardKeycode", g_variant_new("(ub)", code, down ? TRUE : FALSE));
+    if (const auto s = session())
+      notify(*s, "NotifyKeyboardKeycode", g_variant_new("(ub)", code, down ? TRUE : FALSE));
   }
   void Sync() override {
-    (void)getProperty(s_->bus(), kRemoteDesktopName, s_->sessionPath(), kRemoteSessionIface,
+    const auto s = session();
+    if (!s) return;
+    (void)getProperty(s->bus(), kRemoteDesktopName, s->sessionPath(), kRemoteSessionIface,
                       "SessionId", 2000);
   }
 
  private:
-  const std::shared_ptr<MutterSession> s_;
+  const std::weak_ptr<MutterSession> s_;
 };
 
 class RemoteInjector : public Injector {
@@ -212,12 +228,13 @@
 }
 
 std::unique_ptr<Injector> createInjector(const std::shared_ptr<MutterDesktop>& desktop) {
-  // One input object per compositor session, kept while it is current.
+  // One input object per compositor session, kept while it is current. It
+  // does not own the session, which ends when its opener drops it.
   auto last = std::make_shared<std::shared_ptr<MutterInput>>();
   return createInjector([desktop, last]() -> std::shared_ptr<RemoteInput> {
     auto s = desktop->Current();
     if (!s) {
-      last->reset();  // an ended session is not kept alive here
+      last->reset();  // the next session gets an input object of its own
       return nullptr;
     }
     if (!*last || (*last)->session() != s) *last = std::make_shared<MutterInput>(s);
@@ -237,7 +254,10 @@
 }
 
 void warmUpInput(MutterSession& s) {
-  MutterInput in(std::shared_ptr<MutterSession>(std::shared_ptr<MutterSession>{}, &s));
+  // MutterInput holds a weak reference, which locks only while a counted one
+  // exists. This one deletes nothing: the session stays the caller's.
+  const std::shared_ptr<MutterSession> borrowed(&s, [](MutterSession*) {});
+  MutterInput in(borrowed);
   warmUpInput(in);
 }
 
